The row order hold test follows one press from start to finish. It leaves out what lies on either side of that press. Nothing checks that a sort may go ahead before a press or after the hold ends, or that a second press made before the first release is handled keeps the rows still. Nor does it check that a click with no sort requested ends quietly. Please cover these cases, with the second press ending both by release and by the pointer leaving. A regression there would move rows under the pointer or leave a list unsorted.

The test has two data rows, one for a release and one for the pointer leaving the list. Both press once on the middle row, turn "d" into "a" in the source, and end the hold. They then expect the rows to settle as "a", "b", "c", with `released` counted once and `dynamicSortFilter()` true. That covers the main path of `RowOrderHold` well, but it stops as soon as the first hold is over, and it assumes that a hold starts from a clean state.

The most interesting gap is a quick second press. The class documents that it counts presses so that the release of an earlier one ends no later hold, and no data row exercises that promise. The release is handled after the mouse event itself: the existing check right after `mouseRelease` expects the rows to be still "b", "c", "a", and the sorted order is awaited with `QTRY_COMPARE`. A second press can therefore arrive while the first release is still waiting to be handled. If that late handling ended the hold, the row under the second press would move away, which is exactly what the class exists to prevent.

I want this as a second boolean column beside `leave`, not as a separate test function. The ending of the second press is the same as the ending of a single one, so the existing branch and the checks after it apply unchanged. Two flags give four data rows: the two present ones with the new flag false, and two where the list is pressed again and then either released or left. A separate function would have to repeat the model, proxy and view setup merely to reach the same ending.

The order of events matters in the new step. The release and the second press must follow each other directly, and only then may `QCoreApplication::processEvents()` run, so that whatever the first release has queued is handled while the second press is already down. With the source at "b", "c", "a", I expect `isHeld()` to be true at that point, `released` to have a count of 0, and the rows to be in that same order. If the earlier release wrongly ended the hold, the rows would already read "a", "b", "c" and the count would be 1, so the checks tell the two outcomes apart.

`deferSort()` is documented to return false when the caller may sort at once, and that answer deserves a check on both sides of a hold. Before the first press I check that `isHeld()` is false and that `deferSort()` returns false. The same call after the hold guards against a hold that never really finishes. An owner that sorts on its own relies on this answer: a wrong true would make it wait for a `released()` that may not come.

After the hold, the return value alone does not show that the proxy sorts by itself again, so I also change the source once more. At that point the source items read "b", "c", "a" and the proxy shows "a", "b", "c". Setting the first item to "e" should give "a", "c", "e" immediately. I use a plain `QCOMPARE` there and not a waiting one, because a waiting check would also accept a reorder that comes late. Today the test stops at `dynamicSortFilter()`, which shows the property but not the behaviour.

The last case is a click with no sort requested while the button is down. The signal is described as the end of a hold with a sort asked for meanwhile, so this click must leave the `released` count at 1, the value from the earlier hold. It also shows that the earlier request is not remembered into the next hold. I wait for `isHeld()` to become false, then check the count, the unchanged order "a", "c", "e", and that `dynamicSortFilter()` is true again.

This last click runs after the ending of each data row, including those where the pointer left without a release. That is deliberate, since a new press has to start a hold whichever way the previous one ended. The stored `point` still lies on the middle row, because three rows remain and "c" is now in the middle.

Everything used is either already in the test or comes from Qt, so no include is needed, and the existing checks stay as they are. The comment at the top should mention the second press and the sorts outside a hold, since it serves as the summary of what the test pins down. I expect the current class to satisfy all of this from its documented behaviour, though the handling of a second press still has to be confirmed against its implementation.

@@ -1,6 +1,7 @@
 // A sorted list holds its order from a press on a row until the click is
 // handled or the pointer leaves the list; the reorder that came meanwhile
-// follows at once then.
+// follows at once then. A second press keeps the hold although the release of
+// the first is handled after it; before and after a hold no sort waits.
 
 #include "RowOrderHold.h"
 #include "TestRunner.h"
@@ -30,13 +31,17 @@
     void holdsUntilReleaseOrLeave_data()
     {
         QTest::addColumn<bool>("leave");
-        QTest::newRow("released") << false;
-        QTest::newRow("pointer left the list") << true;
+        QTest::addColumn<bool>("pressedAgain");
+        QTest::newRow("released") << false << false;
+        QTest::newRow("pointer left the list") << true << false;
+        QTest::newRow("pressed again, then released") << false << true;
+        QTest::newRow("pressed again, then pointer left the list") << true << true;
     }
 
     void holdsUntilReleaseOrLeave()
     {
         QFETCH(bool, leave);
+        QFETCH(bool, pressedAgain);
         QStandardItemModel source;
         for (const char *name : {"b", "c", "d"})
             source.appendRow(new QStandardItem(QString::fromLatin1(name)));
@@ -51,6 +56,10 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+        // No press yet: a caller may sort at once.
+        QVERIFY(!hold.isHeld());
+        QVERIFY(!hold.deferSort());
+
         const QPoint point = view.visualRect(proxy.index(1, 0)).center();
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point);
         QVERIFY(hold.isHeld());
@@ -58,6 +67,17 @@
         QVERIFY(hold.deferSort());
         QCOMPARE(rows(proxy), (QStringList {"b", "c", "a"}));
         QCOMPARE(view.indexAt(point).data().toString(), QStringLiteral("c"));
+
+        if (pressedAgain) {
+            // The second press comes before the first release is handled:
+            // that release must not end the hold.
+            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+            QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point);
+            QCoreApplication::processEvents();
+            QVERIFY(hold.isHeld());
+            QCOMPARE(released.size(), 0);
+            QCOMPARE(rows(proxy), (QStringList {"b", "c", "a"}));
+        }
 
         if (leave) {
             QEvent left(QEvent::Leave);
@@ -71,6 +91,20 @@
         QVERIFY(!hold.isHeld());
         QCOMPARE(released.size(), 1);
         QVERIFY(proxy.dynamicSortFilter());
+
+        // The hold is over: the next reorder does not wait.
+        QVERIFY(!hold.deferSort());
+        source.item(0)->setText(QStringLiteral("e")); // "b" becomes "e": it moves to the end
+        QCOMPARE(rows(proxy), (QStringList {"a", "c", "e"}));
+
+        // A click during which no sort was asked for announces none.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(hold.isHeld());
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+        QTRY_VERIFY(!hold.isHeld());
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(rows(proxy), (QStringList {"a", "c", "e"}));
+        QVERIFY(proxy.dynamicSortFilter());
     }
 };
 
